Let the program take addresses from its standard input. Today a list of addresses, such as the output of another command, has to be turned into arguments first, and a lone "-" argument is refused like an unknown option.

With "-" among the arguments, the program should read addresses or file names from the standard input, one per line, and treat them as if they had been written in the place of the "-". Blank lines do not count. Only the first "-" has this meaning. Input that cannot be read gives a warning in the log, and the start goes on. Starts without "-" stay as they are.

At present main passes QCoreApplication::arguments().mid(1) straight to StartAddresses::fromArguments, so the command line is the only source of addresses for a start. StartAddresses documents that an option is refused and names "-" as an example, so the usual Unix way of saying "read the standard input" ends in a notice to the user. Someone with a list in a file or a pipe needs xargs or shell substitution to open it, and both need care with quoting when file names contain spaces.

The simplest place to act is just before fromArguments. If the first "-" is replaced by the lines of the standard input, every later step sees an ordinary argument list. The rules for what counts as an address, the resolving of relative file names against QDir::currentPath(), the limit of kMaxAddresses and the notice about those left out then apply to piped lines without a second copy of any of them. Teaching StartAddresses itself to read the input would be worse, because its header promises that it is pure except for asking whether a file exists. A separate list merged into the Result afterwards would have to repeat the limit and the notices.

The position of the "-" matters, because fromArguments keeps the order given. I therefore join the arguments before the "-", the lines read, and the arguments after it. Only the first "-" is replaced, since the input can be read to its end once. A second "-", or a line that consists of "-", reaches fromArguments and is refused there as it is now. No file name is lost by this, because the documented order of checks refuses options before it looks for a file.

Take the arguments "about:blank - localhost:8080" with an input of "notes.html", an empty line and "debian.org". Today fromArguments receives the three arguments as they stand, so it accepts two addresses and gives a notice about "-". With the change it receives about:blank, notes.html, debian.org and localhost:8080 in that order, and notes.html becomes a file address if that file exists in the working folder. If the input is empty, "-" alone leaves an empty list, start.isEmpty() is true, and no call to openFromOutside is scheduled. The comment above that check speaks only of a start without arguments, so it has to mention this case too.

Reading happens before the SingleInstance is created, and that order is useful. A later start hands over its addresses within the time limit kReadMs, so a slow producer on the pipe must not be able to use up that time. Since the whole input is in memory before claim runs, the running program never waits for the pipe. The cost is that no window appears until the input ends, and an input that never ends keeps the start waiting. That is what people expect of "-", and starts without it never touch the standard input.

For the reading itself I use QFile opened on stdin, because its error() tells a failed read from an empty input. A failure becomes a qWarning in the same form as the existing hand-over message, and the start continues with whatever was read. I don't end the program there, because the other arguments may still be good. Each line is trimmed, which also removes the carriage return of a Windows text file that would otherwise count as a control character. The bytes are decoded with QString::fromLocal8Bit, which suits file names printed by other commands.

A test should run the program itself, as the new helpers are local to this file. It should pin down that the piped lines land between the arguments around the "-", that blank lines and carriage returns leave no refused entry, that a second "-" still gives its notice, and that an empty input behaves like a plain start. It should also pipe a list to a second start on the same data folder and check that the first one opens it. Tests that call fromArguments directly are unaffected, because that function does not change.

@@ -10,9 +10,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The lines of the standard input, read to its end; blank ones are left out.
+QStringList standardInputLines()
+{
+    QFile input;
+    QByteArray text;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        text = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        qWarning("quorvane: the standard input could not be read: %s",
+                 qPrintable(input.errorString()));
+
+    QStringList lines;
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(QString::fromLocal8Bit(line));
+    }
+    return lines;
+}
+
+// The arguments with the lines of the standard input in the place of the first "-". Without
+// one the standard input is not touched; a further "-" stays an argument.
+QStringList withStandardInput(const QStringList& arguments)
+{
+    const qsizetype place = arguments.indexOf(QStringLiteral("-"));
+    if (place < 0)
+        return arguments;
+    return arguments.mid(0, place) + standardInputLines() + arguments.mid(place + 1);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,9 +58,11 @@
     AppSetup::afterApplication();
 
     // Files named by the arguments are read against this start's own folder, also when a
-    // running program opens them.
+    // running program opens them. The standard input ("-") is read to its end before the data
+    // folder is claimed, so that a running program never waits for it.
     const StartAddresses::Result start =
-        StartAddresses::fromArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
+        StartAddresses::fromArguments(withStandardInput(QCoreApplication::arguments().mid(1)),
+                                      QDir::currentPath());
 
     // The main window is the start-up object; a failure to start ends the program. A start on
     // a data folder that a running program already uses hands its addresses over and ends.
@@ -54,7 +93,8 @@
     instance->listen();
     // Asked to end by the system: as the close image ends it.
     EndSignals endSignals([] { Forms::get<Form1_Ini>().endNormally(); }, &app);
-    // Without arguments the start is as it always was.
+    // Without arguments, or with "-" alone and nothing on the standard input, the start is as
+    // it always was.
     if (!start.isEmpty())
         QTimer::singleShot(0, &app, [start] {
             ErrorReporter::guard([&] {
